The debug console fuzz target checks a single request per input. Whatever follows the request's NUL is ignored, and the default command is set afresh right before the one dispatch, so a default command or console state disturbed by an earlier request goes unnoticed within a run. A console serves many requests in a row. Let an input carry a short, bounded series of requests, ended by an empty one, answered by the same console with the default command set once, and hold each answer to the existing checks. Existing inputs must keep their default command and first request.

The target reads a default command id, a default command text and then one request, taken as `cIn.Bytes(10240).c_str()`. That expression takes up to 10,240 bytes and cuts them at the first NUL. The bytes behind that NUL have already been taken from `cIn`, and nothing looks at them. An input that holds two requests is therefore tested as if it held only the first.

The second limit is in the dispatch part. `SetDefaultCmd` is called immediately before the only `Dispatch`, so the default command is always fresh when a request is handled. A console that serves its request pipe from a loop probably gets its default once and then answers many requests with it. If `Dispatch` changed the stored default text, the next run would overwrite the damage before anything could observe it.

That possibility is worth testing because `MakeKey` takes its text by non-const reference, and its declaration says that it modifies the text. If the stored default text goes through the same function, a request that falls back to the default leaves a changed default behind. Losing only line ends would be harmless, since the key ignores them, but losing more would change the answer to the next request. I do not claim that this happens; the target simply has no way to tell today.

The existing checks already state what one request must do, so I want to reuse them unchanged for each request in a series. I turn that body into `CheckRequest`, which takes the request, the default text and the default id, and I leave `SetDefaultCmd` out of it. The fuzzer's entry function then parses the input, sets the default once and calls `CheckRequest` for each request. Wrapping the whole body in a loop would also work, but it would mix input parsing with the checks and make the single `SetDefaultCmd` call easy to overlook.

The input format needs care, because saved inputs should keep their meaning. A count byte in front of the requests would shift the request field of an existing input. Using the NUL as the separator avoids that: `CString()` returns the text up to the next NUL and consumes the NUL, and I cut the result to `MAX_REQUEST_SIZE`. For the first request this gives exactly what the present expression gives, whether the NUL comes early, late or not at all. The only difference is that the following bytes stay available.

Take an input with id byte 0, an empty default text and then `foo`, NUL, `bar`, NUL. The present lines set `strRequest` to `foo`, compare its key with `foo+`, dispatch it once and return, so `bar` plays no part. With the new lines `foo` is checked in the same way, then `bar` is checked against the key `bar+` and dispatched on the same console. The next request is empty, which ends the series, and `foo` is then sent once more.

A second example is a request of 10,300 bytes without any NUL. Today the first 10,240 bytes form the request and the other 60 are ignored. `NextRequest` consumes all 10,300 bytes, returns the first 10,240 and skips the same 60. I prefer skipping them to turning them into another request, because a new request then always begins after a NUL, which is easy to state in the header comment. The next call returns an empty text, so the series stops there.

The series needs an end, and `CFuzzInput` offers no test for being exhausted; past the end, its fields are empty or zero. An empty later request is therefore the natural end mark. The first request is exempt, because an empty first request is a valid case today and must still be dispatched. The price is that an empty request in the middle ends the series early, so bytes behind two consecutive NULs are not used, and the header comment says so.

I also want a bound on the work. An input made of single letters and NULs would otherwise dispatch one request for every two bytes, and each check calls `Dispatch` and possibly a command handler. `MAX_REQUESTS` is 16, which leaves ample room for one request to disturb another while a run stays short. Counting the repeat of the first request, one input leads to at most 17 dispatches.

The repeat at the end is deliberate. An input with one request would otherwise still dispatch only once after `SetDefaultCmd`, and saved inputs may well be of that kind. Sending the first request again gives even those inputs a second dispatch with the default left untouched in between. It roughly doubles the work of a one-request input, which I accept for the extra check. I do not compare the two answers with each other. `CheckRequest` works out the expected answer anew each time, so a command whose answer follows the service's state is still judged fairly.

No check is loosened: the key, the text left by `Dispatch` and the response are compared as before, only for more requests. `strResponse` stays local to `CheckRequest`, so each dispatch starts with an empty response and I assume nothing about how `Dispatch` treats old content. Seeds worth having are one with a default command followed by two unknown requests, one with line ends inside the default text, and one with more than 16 requests. The first two pin down that the default survives, and the last covers the bound.

@@ -1,10 +1,12 @@
 // Fuzz target: the debug console's command keys and dispatch, with the
 // service's own command table and handler, a fuzzed default command and a
-// fuzzed request, against the grammar stated plainly.
+// series of fuzzed requests, against the grammar stated plainly.
 //
 // Input: a byte taken as the signed default command id, a NUL-terminated
-// default command text, then the request as the read loop sees it (at most
-// 10,240 bytes, cut at the first NUL).
+// default command text, then the requests as the read loop sees them (each
+// at most 10,240 bytes, cut at its first NUL; the next one starts behind
+// that NUL). The first request may be empty; a later empty one, or the end
+// of the input, ends the series.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +18,11 @@
 {
 
 CDebugFifo *g_pFifo = nullptr;
+
+// What the read loop takes as one request at most.
+const size_t MAX_REQUEST_SIZE = 10240;
+// Requests taken from one input at most, so that a run stays short.
+const int MAX_REQUESTS = 16;
 
 // Line ends dropped; every word (cut at blank, tab, colon, comma) followed
 // by '+'; a text without words is its own word.
@@ -49,6 +56,13 @@
     return -1;
 }
 
+// The next request of the input, empty past its end. What a request has
+// beyond MAX_REQUEST_SIZE is skipped, up to and including its NUL.
+std::string NextRequest(CFuzzInput &rIn)
+{
+    return rIn.CString().substr(0, MAX_REQUEST_SIZE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,13 +80,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t u64Size)
+namespace
 {
-    CFuzzInput cIn(pData, u64Size);
-    const SInt32 s32DefaultId = static_cast<int8_t>(cIn.Byte());
-    const std::string strDefault = cIn.CString();
-    const std::string strRequest = cIn.Bytes(10240).c_str();  // the read loop stops at a NUL
 
+// Checks the key of one request and the console's answer to it. The
+// default command given here is the one the console was set to before the
+// series; it is not set again, so a request that disturbs it shows up in
+// the answer to a later one.
+void CheckRequest(const std::string &strRequest, const std::string &strDefault,
+                  SInt32 s32DefaultId)
+{
     std::string strText = strRequest;
     const std::string strKey = CDebugFifo::MakeKey(strText);
     FUZZ_CHECK(strKey == ReferenceKey(strRequest));
@@ -94,9 +111,30 @@
     }
     std::string strDispatched = strRequest;
     std::string strResponse;
-    g_pFifo->SetDefaultCmd(strDefault, s32DefaultId);
     g_pFifo->Dispatch(strDispatched, strResponse);
     FUZZ_CHECK(strDispatched == strText);
     FUZZ_CHECK(strResponse == strExpected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t u64Size)
+{
+    CFuzzInput cIn(pData, u64Size);
+    const SInt32 s32DefaultId = static_cast<int8_t>(cIn.Byte());
+    const std::string strDefault = cIn.CString();
+    g_pFifo->SetDefaultCmd(strDefault, s32DefaultId);  // once, for the whole series
+
+    const std::string strFirst = NextRequest(cIn);
+    CheckRequest(strFirst, strDefault, s32DefaultId);
+    for (int i = 1; i < MAX_REQUESTS; ++i) {
+        const std::string strRequest = NextRequest(cIn);
+        if (strRequest.empty()) {
+            break;
+        }
+        CheckRequest(strRequest, strDefault, s32DefaultId);
+    }
+    // Once more, so that an input of one request also has a second dispatch.
+    CheckRequest(strFirst, strDefault, s32DefaultId);
     return 0;
 }
